The card back chooser describes choosing a back only as a click or double click, so someone without a mouse cannot move the frame. Let the arrow keys move the choice through the two rows of four, stopping at the edges, let Home and End pick the first and last back, and let the digits 1 to 8 pick a back directly. This should work wherever the keyboard focus is in the dialog; Tab, not the arrows, then moves between its controls. If no valid back is chosen yet, an arrow picks the first. Screen readers should announce each new choice made by key.

The dialog is built around a pointer. Its header comment says that a click moves the frame and stores the back in the working copy, and that a double click does the same and then presses OK. It mentions no key that chooses a back. A keyboard user can probably reach the check box and the two buttons, but the choice the dialog exists for stays out of reach.

The work behind a choice is already in one place. RueckseiteKlick checks the number, places and raises the frame, writes wahl_.WahlRueckseite and gives the chosen card the accessible description "gewählt". A key therefore only has to work out a target number and pass it to RueckseiteKlick. A second path that moved the frame itself could drift away from what a click does.

The card control offers a KeyDown signal, so I could connect that on each card. It only helps while a card holds the keyboard focus, however, and I would have to check whether the cards join the tab order and what they do with Enter and Esc. That would make a simple choice depend on details of another library.

A QShortcut owned by the dialog avoids this. Its default context is the window, so it fires while the dialog is active, whichever control has the focus. It also needs no new member function, which matters because the class declaration in the header should stay as it is. A lambda created in the constructor can call the private RueckseiteKlick directly.

This has one consequence that users can notice. Qt's buttons and check boxes normally use the arrow keys to move the focus to a neighbouring control. With window shortcuts on those keys, the arrows belong to the card backs instead. I accept that, because Tab still moves between the controls and the arrows are the natural keys for a grid of pictures.

The grid follows from kOrte. Entries 1 to 4 have a y of about 195 twips and entries 5 to 8 have 2670, so there are two rows of four, numbered from left to right. Left and Right change the number by one within a row, and Up and Down change it by four. I put this into a pure function, NachTaste, which takes the key and the current number, so the rules can be read without any widget code around them.

At an edge the choice stays where it is. Wrapping from 4 to 5 on Right would send the frame diagonally across the window, and a held key would run through all the backs. Stopping is easier to predict, and End and the digits already cover long distances. Home gives 1 and End gives 8 whatever the current back is, and the digits 1 to 8 give their own number.

The stored number can lie outside 1 to 8, because RueckseiteKlick has a guard that returns early for such values. The frame may then still be hidden, and there is no position to step from. NachTaste returns 1 for any arrow in that case, so a stored 0 followed by Right gives back 1. Home, End and the digits do not depend on the current number, so they are handled before that check.

Take the default working copy, where WahlRueckseite is 2. Today, pressing Right with the check box focused moves the keyboard focus at most, and WahlRueckseite remains 2. With the shortcuts, Right gives 3, and Down from there gives 7 because 3 plus 4 is 7. A further Down leaves it at 7, since 7 is already in the lower row. Pressing 5 from anywhere gives 5 directly.

A screen reader user needs to hear the result, because the keyboard focus stays on a button or the check box while the frame moves. The card has setLesefokus for marking an element that is read without taking the focus, but that mark would have to be removed again whenever the real focus moves on. Ansagen from zugang.h fits better: it speaks one message and leaves no focus state behind.

The message joins the card's accessible name and its accessible description, which RueckseiteKlick has just set. For back 3 in German this is "Rückseite 3, gewählt". Both parts are already translated texts of this dialog, so no new wording needs a translation. A key that leads nowhere returns before the announcement, so holding Right at the end of a row does not repeat the same sentence.

The announcement element is a child widget of the dialog, and Umfang computes the window size from the visible children. I therefore create it after anordnen and FormZentrieren have run, so that it cannot influence the fixed size or the centring. The dialog owns both this element and the shortcuts, so they live as long as the dialog does.

The number 8 already appears in the constructor loop, in the guard of RueckseiteKlick and in its description loop, and the key rules need it as well. I give it the name kRueckseiten and use it in all of these places, and the size of kOrte becomes kRueckseiten + 1, which is still 9. The behaviour of those lines does not change. Cancelling needs nothing new, because keys write the same working copy field as clicks.

A test should show and activate the dialog, send keys and compare WahlRueckseite with the position of Rahmen. Useful cases are Right from 2, Right from 4, Down from 3, Up from 1, Home, End, each digit, and an arrow with a stored 0. It should send some of them with the check box focused and some with a button focused, to pin down that the focus does not matter. One more case should press Esc after a key choice and expect the value from the options again.

@@ -3,6 +3,9 @@
  * chosen one, a check box for a random back and two buttons. Each time the window is shown or
  * activated, the frame and check box are set again from the working copy. A click moves the frame
  * and stores that back in the working copy; a double click does the same and then presses OK.
+ * The keyboard chooses as a click does, wherever the focus is: the arrow keys step through the two
+ * rows, Home and End go to the first and last back, the digits 1 to 8 name a back directly. A back
+ * chosen by key is also announced to screen readers.
  * "&Abbrechen", Esc and the user's close box reset the working copy from the options. The caller's
  * RueckseitenWahl is held by reference, so it must outlive the dialog.
  */
@@ -18,21 +21,63 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarnolo {
 
 namespace {
 
+constexpr int kRueckseiten = 8; ///< the backs to choose from, numbered from 1
+constexpr int kJeReihe = 4;     ///< backs side by side in each of the two rows of kOrte
+
 // Top-left corners of backs 1 to 8 in twips, as the dialog was designed.
-constexpr std::array<QPoint, 9> kOrte = {QPoint(0, 0),       QPoint(195, 195),   QPoint(1665, 195),
-                                         QPoint(3120, 195),  QPoint(4572, 192),  QPoint(210, 2670),
-                                         QPoint(1680, 2670), QPoint(3135, 2670), QPoint(4590, 2670)};
+constexpr std::array<QPoint, kRueckseiten + 1> kOrte = {
+    QPoint(0, 0),      QPoint(195, 195),  QPoint(1665, 195),  QPoint(3120, 195), QPoint(4572, 192),
+    QPoint(210, 2670), QPoint(1680, 2670), QPoint(3135, 2670), QPoint(4590, 2670)};
 // The dialog's designed client area in twips; anordnen turns it into the fixed window size.
 constexpr int kBreite = 6180;
 constexpr int kHoehe = 5445;
 constexpr int kLuecke = 8; ///< pixels between the check box and the buttons
+
+// The keys that choose a back; NachTaste says which one.
+constexpr std::array<Qt::Key, 14> kWahltasten = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_1,
+    Qt::Key_2,    Qt::Key_3,     Qt::Key_4,  Qt::Key_5,    Qt::Key_6,    Qt::Key_7,   Qt::Key_8};
+
+/// The back that `taste` chooses while back `jetzt` is the chosen one; `jetzt` itself when the key
+/// leads beyond the edge of the two rows.
+int NachTaste(Qt::Key taste, int jetzt) {
+    // These keys name their back, whatever is chosen now.
+    if (taste >= Qt::Key_1 && taste <= Qt::Key_8) {
+        return taste - Qt::Key_1 + 1;
+    }
+    if (taste == Qt::Key_Home) {
+        return 1;
+    }
+    if (taste == Qt::Key_End) {
+        return kRueckseiten;
+    }
+    // Without a valid back there is no place to step from, so an arrow starts at the first one.
+    if (jetzt < 1 || jetzt > kRueckseiten) {
+        return 1;
+    }
+    const int spalte = (jetzt - 1) % kJeReihe;
+    switch (taste) {
+    case Qt::Key_Left:
+        return spalte > 0 ? jetzt - 1 : jetzt;
+    case Qt::Key_Right:
+        return spalte < kJeReihe - 1 ? jetzt + 1 : jetzt;
+    case Qt::Key_Up:
+        return jetzt > kJeReihe ? jetzt - kJeReihe : jetzt;
+    case Qt::Key_Down:
+        return jetzt <= kRueckseiten - kJeReihe ? jetzt + kJeReihe : jetzt;
+    default:
+        return jetzt;
+    }
+}
 
 } // namespace
 
@@ -68,7 +113,7 @@
     setWindowTitle(
         QCoreApplication::translate("frmRueckseiten", "%1 - Kartenrückseiten").arg(QString::fromStdString(TitelText)));
 
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRueckseiten; ++i) {
         pikfeld::Karte92136* karte = pikfeld::KarteErzeugen(this);
         // The chooser cannot work without its cards, so a failed creation ends the program.
         if (karte == nullptr) {
@@ -106,6 +151,26 @@
 
     anordnen();
     FormZentrieren(this, 0);
+
+    // Created only now, so that it has no part in the window size that anordnen works out.
+    QWidget* ansage = AnsageFeldErzeugen(this);
+    // Shortcuts of the window, so the keys work whichever control has the focus. They take the
+    // arrow keys from the buttons and the check box; Tab still moves between those.
+    for (const Qt::Key taste : kWahltasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, this, [this, taste, ansage] {
+            const int ziel = NachTaste(taste, wahl_.WahlRueckseite);
+            // A key held down at the edge must not repeat the announcement.
+            if (ziel == wahl_.WahlRueckseite) {
+                return;
+            }
+            RueckseiteKlick(ziel);
+            // The focus stays where it is, so the new choice has to be said: the card's name and
+            // the description that RueckseiteKlick has just given it.
+            const pikfeld::Karte92136* karte = imgRueckseite(ziel);
+            Ansagen(ansage, QStringLiteral("%1, %2").arg(karte->accessibleName(), karte->accessibleDescription()));
+        });
+    }
 }
 
 void frmRueckseiten::anordnen() {
@@ -142,7 +207,7 @@
 }
 
 void frmRueckseiten::RueckseiteKlick(int i) {
-    if (i < 1 || i > 8) {
+    if (i < 1 || i > kRueckseiten) {
         return;
     }
     const QPoint ecke = imgRueckseite(i)->pos();
@@ -153,7 +218,7 @@
     rahmen_->raise();
     wahl_.WahlRueckseite = i;
     // What the frame shows, for screen readers.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kRueckseiten; ++k) {
         imgRueckseite(k)->setAccessibleDescription(k == i ? QCoreApplication::translate("frmRueckseiten", "gewählt")
                                                           : QString());
     }
